The cell decoder tests say too little about fixed-size values. The date and timestamp rows sit at 2000-01-01, one second after it, or at an infinity, so a mistake in leap days, in moments before 2000 or in the UTC form of a timestamp with time zone would pass. Wrong lengths are tried one hand-picked size at a time. Please cover ordinary calendar values on both sides of 2000-01-01, and check that each fixed-size type decodes at its own length and gives null at other lengths, from empty to longer than a uuid. Existing checks must stay.

The calendar rows in the present table stay very close to the point where PostgreSQL starts counting. The first `Date` row is four zero bytes and expects "2000-01-01", and the next is 0x7FFFFFFF and expects "infinity". The `Timestamp` row holds 1,000,000 microseconds and expects "2000-01-01 00:00:01", and the `TimestampTz` row beside it expects "-infinity". None of these four rows makes a decoder do real calendar work: a day count of zero needs no month lengths, and the infinities are marker values that are never converted.

That leaves room for quite ordinary mistakes. A decoder that skipped 29 February, or that rounded a negative microsecond count toward zero when splitting it into a day and a time of day, would still satisfy those four rows. The comments in `pg_cells.hpp` promise concrete forms, such as "2024-05-01 13:45:07" for `Timestamp` and "2023-12-31T22:00:00+00:00" for `TimestampTz`. Those promises are what I want to pin, because the header states them as the contract of the converter.

The wrong-length rows have a similar weakness. Under the comment about lengths that do not match the type, `Int4` is given three bytes, `Int8` four and `Int2` four, and further down `Date` gets two. Each row tries a single size that somebody picked, so it says nothing about the other wrong sizes for that decoder. The header says that a value of a wrong length is null, without limiting this to short values, so the tests can hold every fixed-width decoder to the same rule.

For the calendar values I prefer a separate table to more rows in the existing one. The existing table goes through the decoders with their raw bytes, which works for small or patterned values. A date in 2024 written as hexadecimal bytes would tell a reader nothing, and a typing error in it would be hard to spot. So I want a small `big_endian` helper that takes the number and its width, and a `micros` helper that builds a timestamp from days, hours, minutes and seconds. The expected text can then be compared with the row by eye.

`big_endian` walks from the highest byte down, shifting and masking with 0xFF. Negative inputs matter here, because every moment before 2000 is negative. The right shift of a negative signed integer is arithmetic from C++20 on, and the program already uses `std::expected`, which is C++23, so the shift yields the two's complement bytes the server sends. `micros` accepts a negative day count together with a positive time of day, which matches how a person reads a moment such as the last second of 1999.

A second table needs the same row type and the same checking as the first. At present `Case` is local to `BinaryValuesOfEachDecoder`, and the trace and comparison sit inside that test's loop. I move `Case` to namespace scope and put the loop body into `check_case`, so both tables compare values in exactly the same way. The `SCOPED_TRACE` moves with it and stays alive across the call to `decoded`, so a failure there still names the decoder and its bytes. The old rows are checked just as before.

One example is the date 2024-05-01, which is day 8887 after 2000-01-01: 8766 days up to the start of 2024, and 121 more to the first of May. `big_endian(8887, 4)` gives the bytes 00 00 22 B7, and the new row expects "2024-05-01". The four calendar rows I describe above would not notice if leap years were counted wrongly. With the new row, a decoder that lost even one leap day would return a neighbouring date and fail.

The other example is the second before 2000. `micros(-1, 23, 59, 59)` comes to -1,000,000, and the row expects "1999-12-31 23:59:59". A division that truncates would put this count on day 0 with a negative remainder, and it takes a floor to reach the previous day. The present `Timestamp` row has the positive count 1,000,000, for which truncation and floor agree, so it cannot tell the two apart.

The remaining date rows are chosen for the Gregorian rules. Day 59 has to be 2000-02-29, because 2000 is divisible by 400 and therefore a leap year. Day 36584 has to be 2100-03-01, because 2100 is not a leap year, and a decoder that used only the four-year rule would answer with 29 February instead. I also add the lower infinity for `Date` and the upper one for `Timestamp` and `TimestampTz`, since the header promises both texts for dates and timestamps. I leave out fractional seconds in timestamps and the time 24:00:00, because the header does not state how they are written, and guessing would pin something nobody has promised.

For the lengths, a loop is clearer than a long list of rows. Each fixed-width decoder is paired with its width, and the loop feeds it zero bytes of every length from 0 to 17. The upper bound is one more than the 16 bytes of a uuid, so even the widest type is tried with a cell that is too long. Zero bytes are a valid value for each of these types, for example `false`, 0 or 2000-01-01, so the length alone decides whether the result is null.

The loop asserts equality between "is null" and "the length differs from the width", which checks both directions. A decoder that returned null for everything would fail at its own width, and one that accepted a longer cell would fail there. It calls `decoded`, so the text-writing path is compared at each length as well. Length 0 deserves attention: `std::string::data()` still returns a real pointer for an empty string, so this is an empty cell and not SQL NULL, and it has to be null because the length is wrong.

I keep the hand-picked wrong-length rows, although the loop tries the same lengths. Most of them hold bytes that are not all zero, so they show that a short cell is not read as a small number, and removing them would give up checks for no gain. The comments need a little care: the file's opening text should mention the second table and the loop, and the two places in the first table should point to the tests that go further. Besides that, only `<cstddef>` and `<cstdint>` are needed for the integer types.

@@ -2,12 +2,16 @@
  * Feeds raw PostgreSQL binary cells to a chosen decoder and checks the JSON that comes out. A
  * table pairs decoder, bytes and expected value, and a shared helper runs both the value-building
  * path and the direct text-writing path on the same bytes, so a row fails if the two drift apart.
+ * Dates and times away from 2000-01-01 have a second table, whose rows give numbers instead of
+ * bytes, and the fixed-width decoders are swept over the lengths that are not theirs.
  * SQL NULL has a test of its own, because it arrives as a null pointer and not as an empty cell.
  */
 #include "db/live/cells/pg_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "util/json_writer.hpp"
@@ -25,6 +29,22 @@
   return out;
 }
 
+// The bytes of an integer as the server sends it, highest byte first and in two's complement, for
+// rows whose number says more to a reader than its bytes.
+std::string big_endian(std::int64_t value, int width) {
+  std::string out;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A time of day on the given day after 2000-01-01 as the microseconds a timestamp cell holds. The
+// day is negative before 2000; the time of day always counts forward from that day's midnight.
+constexpr std::int64_t micros(std::int64_t days, int hours, int minutes, int seconds) {
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1'000'000;
+}
+
 // Both paths of one cell: the value, and the text written without it, which must agree.
 Json decoded(D decoder, const std::string& data) {
   // The length travels with the pointer, so a zero byte inside the data does not end the cell.
@@ -38,12 +58,22 @@
   return value;
 }
 
+struct Case {
+  D decoder;
+  std::string data;
+  Json expected;
+};
+
+void check_case(const Case& c) {
+  // Stays in scope through the checks below, so a failure inside decoded() also names the
+  // decoder and its bytes.
+  SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(c.decoder) << " data "
+                                  << testing::PrintToString(c.data));
+  Json value = decoded(c.decoder, c.data);
+  EXPECT_EQ(json_text(value), json_text(c.expected));
+}
+
 TEST(PgCellDecode, BinaryValuesOfEachDecoder) {
-  struct Case {
-    D decoder;
-    std::string data;
-    Json expected;
-  };
   // Int8 rows expect strings even for -1, so no digits are lost in a reader that holds numbers as
   // doubles. NaN and the infinities are strings too, as JSON has no number for them. In the
   // Timestamp row 0x0F4240 is 1,000,000 microseconds, which lands one second after 2000-01-01.
@@ -63,6 +93,7 @@
        bytes({0xA0, 0xEE, 0xBC, 0x99, 0x9C, 0x0B, 0x4E, 0xF8, 0xBB, 0x6D, 0x6B, 0xB9, 0xBD, 0x38,
               0x0A, 0x11}),
        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+      // Only the start of the count and marker values; the calendar has its own test below.
       {D::Date, bytes({0, 0, 0, 0}), "2000-01-01"},
       {D::Date, bytes({0x7F, 0xFF, 0xFF, 0xFF}), "infinity"},
       {D::Timestamp, bytes({0, 0, 0, 0, 0, 0x0F, 0x42, 0x40}), "2000-01-01 00:00:01"},
@@ -89,7 +120,8 @@
        nullptr},
       {D::VersionedText, "", nullptr},
       {D::Null, "anything", nullptr},
-      // Lengths that do not match the type decode to null rather than to a wrong number.
+      // Lengths that do not match the type decode to null rather than to a wrong number. The
+      // sweep below tries more lengths, but with zero bytes only.
       {D::Int4, bytes({0, 0, 1}), nullptr},
       {D::Int8, bytes({0, 0, 0, 1}), nullptr},
       {D::Int2, bytes({0, 0, 0, 1}), nullptr},
@@ -99,13 +131,48 @@
       {D::Date, bytes({0, 0}), nullptr},
       {D::Time, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr},  // negative
   };
-  for (const auto& c : cases) {
-    // Stays in scope through the checks below, so a failure inside decoded() also names the
-    // decoder and its bytes.
-    SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(c.decoder) << " data "
-                                    << testing::PrintToString(c.data));
-    Json value = decoded(c.decoder, c.data);
-    EXPECT_EQ(json_text(value), json_text(c.expected));
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(PgCellDecode, DatesAndTimesOnBothSidesOf2000) {
+  const Case cases[] = {
+      {D::Date, big_endian(59, 4), "2000-02-29"},     // divisible by 400: a leap year
+      {D::Date, big_endian(36584, 4), "2100-03-01"},  // the day after 28 February
+      {D::Date, big_endian(8887, 4), "2024-05-01"},
+      {D::Date, big_endian(-1, 4), "1999-12-31"},
+      {D::Date, bytes({0x80, 0, 0, 0}), "-infinity"},
+      {D::Timestamp, big_endian(micros(8887, 13, 45, 7), 8), "2024-05-01 13:45:07"},
+      // One second before 2000: rounding toward zero would land on the wrong day.
+      {D::Timestamp, big_endian(micros(-1, 23, 59, 59), 8), "1999-12-31 23:59:59"},
+      {D::Timestamp, bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "infinity"},
+      {D::TimestampTz, big_endian(micros(8765, 22, 0, 0), 8), "2023-12-31T22:00:00+00:00"},
+      {D::TimestampTz, bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "infinity"},
+      // A time cell counts from midnight, which is day 0 here.
+      {D::Time, big_endian(micros(0, 13, 45, 7), 8), "13:45:07"},
+      {D::Time, big_endian(micros(0, 23, 59, 59), 8), "23:59:59"},
+  };
+  for (const auto& c : cases) check_case(c);
+}
+
+TEST(PgCellDecode, FixedWidthDecodersTakeOnlyTheirOwnLength) {
+  struct Width {
+    D decoder;
+    std::size_t width;
+  };
+  const Width widths[] = {
+      {D::Bool, 1},  {D::Int2, 2},      {D::Int4, 4},        {D::Float4, 4},
+      {D::Date, 4},  {D::Int8, 8},      {D::Float8, 8},      {D::Time, 8},
+      {D::Uuid, 16}, {D::Timestamp, 8}, {D::TimestampTz, 8},
+  };
+  for (const auto& w : widths) {
+    // Zero bytes are a valid value of each of these types, so only the length can make a null.
+    // 17 is one byte more than the widest of them.
+    for (std::size_t length = 0; length <= 17; ++length) {
+      SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(w.decoder) << " length "
+                                      << length);
+      Json value = decoded(w.decoder, std::string(length, '\0'));
+      EXPECT_EQ(value.is_null(), length != w.width);
+    }
   }
 }
 
